The start-up code in main mixes the order of a start with the details of its steps. The switch that turns the command-line outcome into an exit status, the display check with its error string, and the Finnish text of the "does not answer" box all sit inline. Closing the box on screen is written out twice, once for a late answer and once for a resumed start. Please make main read as a short sequence of steps and have the box closed by one piece of code. Exit statuses, log lines, texts and their order must stay as they are.

main begins with a switch over CommandLine::read(argc, argv), and some branches of that switch return from the program directly. Right after it come a std::string named problem, a call to DisplayPlatform::choose, a warning and a return of 1. Only then is the QApplication built. Both steps answer one simple question each, namely whether this run ends at its options and whether there is a display. A reader nevertheless has to go through all their details before reaching the part where the program starts.

The clearer duplication is further down, where the folder's game holds the folder but does not answer. The handler for answeredLate sets answered, warns, looks up QApplication::activeModalWidget() and closes the box if there is one. The handler for resumed sets its own flag and then repeats the same lookup and close. If the way a box is taken down ever has to change, both handlers must change together, and nothing in the code says so. The message text is also built there, at the deepest indentation, so the string is split in the middle of its sentences just to fit the line width.

I put four small functions in an unnamed namespace ahead of main. closeOpenBox holds the lookup and the close, noAnswerText builds the Finnish text, statusFromOptions wraps the existing switch, and chooseDisplay wraps the display check. None of them is needed outside this translation unit, so internal linkage is right and no header has to change. The only new include is <optional>, for the return type of statusFromOptions.

For the options I considered returning a plain int with a special value that means "go on and play". That is fragile here, because 0 is a real answer: CommandLine documents exit status 0 for a printed --help or --version. With std::optional<int>, an empty result means the game is to start, and any contained value is the status to return. The condition in main tests whether a value is present, not whether it is nonzero, so a contained 0 still ends the program. The switch keeps its branches, and the path that used to run on past it now reaches a return of std::nullopt.

Take a run where the help text cannot be written, so that CommandLine::read gives Unanswered. At present the switch returns 1 straight from main. With the new code statusFromOptions returns an optional holding 1, and main returns that 1 before it looks for a display. For an ordinary start with no options the outcome is Play. If that branch does not end the run itself, the optional is empty, and main goes on to chooseDisplay just as it now goes on to DisplayPlatform::choose.

chooseDisplay returns true when DisplayPlatform::choose succeeds. Otherwise it writes the reason through Diagnostics::warn and returns false, and main turns that into the same status 1 as today. The string that carries the reason now lives only as long as the check, whereas today it is a local of main that outlasts its single use. Both argc and argv are handed on by value, as the present calls do, so the QApplication constructor still receives main's own argc. The order also matters: the options are still read first, the display is chosen second, and QApplication is constructed after both.

In the two handlers I replace only the lookup and the close. The flags answered and resumed stay separate, and each is still set before the box is closed. That order is worth keeping, because closing the box lets message() return, and the code after it reads both flags. I also thought about merging the flags into one status value, but then the result would depend on which signal arrived last. As it stands, a set resumed flag prevents the exit whatever answered holds, and I do not want to alter that rule in a tidy-up.

A late answer shows the path. Suppose the box is open and the running game finally answers. Today answered becomes true, the warning is written, the box closes, and the code after the box calls exit with 0, provided no signal has come and the start has not resumed. With closeOpenBox the same steps happen in the same order and the status is again 0. If the player dismisses the box with neither signal received, answered is still false and the status is 1, as now.

The text moves into noAnswerText with its literal split at other points, so the joined string has to be checked character by character, including the space before "vastaa" and the two newlines after the folder name. The folder is still read with QDir::currentPath() at the moment the box is about to open, because the function is called in the argument list of message(). Building the text once at start-up would gain nothing, since most starts never show this box.

No caller outside main is affected, so tests that start the program should pass unchanged. The points worth pinning down are that a printed version or help text still ends with 0 and opens no window, that an unreachable display gives one warning and status 1, and that a late answer closes the box and ends with 0. For the resumed case, a test should confirm that the box goes away and that the program does not exit from that branch.

@@ -10,8 +10,28 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Closes the modal box on the screen, if there is one.
+void closeOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// What the player is told when a game holds this folder but does not answer.
+QString noAnswerText()
+{
+    return QStringLiteral("Kvikkari on jo käynnissä tässä kansiossa, mutta se ei vastaa:\n%1\n\n"
+                          "Odota hetki ja yritä uudelleen, tai lopeta vastaamaton peli.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// Reads the options: the status to end the program with at once, or nothing when the game is
+// to start.
+std::optional<int> statusFromOptions(int argc, char *argv[])
 {
     switch (CommandLine::read(argc, argv)) {
     case CommandLine::Outcome::Play:
@@ -27,11 +47,28 @@
     case CommandLine::Outcome::Unanswered:
         return 1;
     }
+    return std::nullopt;
+}
+
+// Picks where the window opens. False, with the reason on standard error, when no display can
+// be reached.
+bool chooseDisplay(int argc, char *argv[])
+{
     std::string problem;
-    if (!DisplayPlatform::choose(argc, argv, &problem)) {
-        Diagnostics::warn(QString::fromStdString(problem));
+    if (DisplayPlatform::choose(argc, argv, &problem))
+        return true;
+    Diagnostics::warn(QString::fromStdString(problem));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> status = statusFromOptions(argc, argv))
+        return *status;
+    if (!chooseDisplay(argc, argv))
         return 1;
-    }
     QApplication app(argc, argv);
     GameApp::prepare();
     // One game per play folder: a second start brings the running one to the front. The folder
@@ -68,22 +105,16 @@
             QObject::connect(&playFolder, &SingleInstance::answeredLate, &app, [&answered] {
                 answered = true;
                 Diagnostics::warn(QStringLiteral("the game in this folder answered after all"));
-                if (QWidget *box = QApplication::activeModalWidget())
-                    box->close();
+                closeOpenBox();
             });
             // Or the game is gone, or ending: the box goes, and this start plays once the
             // folder is free (the decision then follows).
             bool resumed = false;
             QObject::connect(&playFolder, &SingleInstance::resumed, &app, [&resumed] {
                 resumed = true;
-                if (QWidget *box = QApplication::activeModalWidget())
-                    box->close();
+                closeOpenBox();
             });
-            ModalDialogs::standard().message(
-                nullptr, QStringLiteral("Kvikkari on jo käynnissä tässä kansiossa, mutta se ei "
-                                        "vastaa:\n%1\n\nOdota hetki ja yritä uudelleen, tai "
-                                        "lopeta vastaamaton peli.")
-                             .arg(QDir::toNativeSeparators(QDir::currentPath())));
+            ModalDialogs::standard().message(nullptr, noAnswerText());
             if (!signalled && !resumed)
                 QCoreApplication::exit(answered ? 0 : 1);
             return;
